When the simulator dies while starting, the tests that run the real binary still poll for its port file for the full 10 seconds or so, and the failure message then shows at most its stderr text, which may be empty. We want that wait to end as soon as the process has ended, and a failed wait for the port to say whether qel-sim is still running or with which status it ended. The tests should also check that a start refused for bad input or a port in use leaves no port number in the port file, because scripts wait on that file.

The helper `wait_for_port` receives only a path. It reads the file up to 500 times with 20 ms between tries, and it returns 0 when no complete line appears. It knows nothing of the process that should write the file, so a simulator that has already exited looks the same as one that is slow to start. That is the cause of the needless wait.

The message is the second half of the problem. In the test that saves state, the check on the port prints `p.err()`, and in the test for a port in use it prints nothing extra. A simulator killed by a signal probably writes nothing to stderr, so the reader of a failed run learns only that the port was 0. The status that would explain it is available from `waitpid`, but no message carries it.

The knowledge belongs in `Process`, since that class holds the pid and already calls `waitpid` with `WNOHANG` inside `wait`. I take that call out into a non-blocking question, `has_ended`, and let `wait` loop on it. `wait_for_port` then takes the process as its first argument and asks the same question on every round. Passing the object is clearer than passing a pid, because the reaping has to be recorded in `exited_` in any case.

Recording the status becomes essential here. `waitpid` hands out the status of a child only once. If `wait_for_port` reaped the child and the test then called the present `wait`, every `waitpid` would return -1, the loop would run for its 20 seconds, and the result would be -1 instead of the real status. So `has_ended` stores the translated value in a new member `status_`, and `wait` returns that member. Calling `wait` more than once becomes harmless as a side benefit.

Take a simulator started with a seed file that does not exist, which exits with status 2. Under the present lines `wait_for_port` sleeps 500 times, at least 10 seconds, and returns 0. Under the new lines it returns 0 on the first round that finds the child ended, which is probably well under a second. `wait` then gives 2 from `status_`, and the report starts with "qel-sim ended with status 2, stderr:" followed by the error text.

The order of the two looks inside the loop matters. If I read the file first and asked about the process afterwards, a simulator could write its port and exit between the two steps, and the helper would return 0 although a port had been written. I therefore ask first, keep the answer in `ended`, read the file, and give up only when the file has no complete line. Whatever the process wrote before it ended is on view by then.

The translation of the status stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. A server killed with `SIGKILL`, which is signal 9, gives 137 as before. The default limit of 20 seconds also stays. One detail of `wait` does shift: it now looks at the process before it looks at the clock, so a limit of 0 seconds means a single look, where the present loop would return -1 without asking at all.

For the message I add `report`, which says either that qel-sim is still running or with which status it ended, and then adds the stderr text or says that there is none. I considered having `wait_for_port` itself print the status, but then tests that expect a refused start would print noise. With `report` streamed into an assertion, the text is built only when the check fails. It cannot be const, because it may be the call that reaps the child.

`signal` needs a small guard as well. Today only `wait` and the destructor reap the child, and a test has little reason to signal a process after that. Once `wait_for_port` and `report` can reap it too, a later `signal` could reach a pid that the system has given to another process. The comment beside `exited_` already names that concern for the destructor, so `signal` now does nothing when `exited_` is set.

A failed fork remains an odd case. `pid_` is then -1, which equals the error return of `waitpid`, so `has_ended` answers true with a status of 0, just as `wait` does now. I leave that alone: `wait_for_port` returns 0 and the assertion on the port still fails, only sooner. The wording of the report would be off there, but a test machine that cannot fork has larger troubles.

With an early end to the wait, checks that expect no port become cheap enough to write. Each bad-input case now also passes `--port-file` and expects `wait_for_port` to give 0 before it checks status 2. The extra flag goes after the case's own arguments and is valid in itself, so the error text should not change. With the old helper, these three cases would have added about 30 seconds to the run.

The port-in-use test gets the same treatment. The second simulator receives a port file in its own directory, `dir2`, so it cannot pick up the file that the first one wrote. I expect no port there, since a simulator that cannot listen has nothing to announce, and a script that trusted such a file would end up talking to the first simulator. The existing checks for status 1 and "cannot listen" stay.

Two new tests pin the helper down. One starts the simulator with a missing seed file and requires the wait to take less than 10 seconds. That bound is not a guess about speed: the full 500 sleeps cannot finish sooner, so a shorter time proves an early return. The other starts a healthy server, expects the report to say that it is still running, kills it, and expects 137 from `wait` twice, the second time with a limit of 0 seconds.

The remaining call sites only need the new argument and `report` in place of `err`. That covers both runs in the test that saves state, and the first simulator in the port-in-use test, which has no message today. A server that starts properly follows the same path as before: the number is accepted only when the text ends in a newline, and the limit of 500 tries still applies to a process that hangs without writing its port.

@@ -167,25 +167,44 @@
     }
   }
 
-  // The exit status, or -1 when the process is still running after `limit`.
+  // Whether the process has ended. Never blocks, so a polling loop can ask on every round.
+  bool has_ended() {
+    if (exited_) return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs. Once the child is reaped, exited_
+    // stops the destructor and signal() from signalling it. The status is kept, since waitpid hands
+    // it out only once.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    // Death by signal is reported the way shells do it: an unhandled SIGTERM, signal 15, gives
+    // 143. A test that expects 0 therefore also proves that the signal was handled.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // The exit status, or -1 when the process is still running after `limit`. Once the process has
+  // ended, every further call gives the same status at once.
   int wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can keep an eye on
-      // the deadline. Once the child is reaped, exited_ stops the destructor from signalling it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // Death by signal is reported the way shells do it: an unhandled SIGTERM, signal 15, gives
-        // 143. A test that expects 0 therefore also proves that the signal was handled.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  void signal(int sig) { kill(pid_, sig); }
+    return status_;
+  }
+
+  // Whether the process runs or how it ended, and its stderr: the message for a failed check.
+  std::string report() {
+    std::string text = "qel-sim is still running";
+    if (has_ended()) text = "qel-sim ended with status " + std::to_string(status_);
+    std::string errors = err();
+    return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+  }
+
+  // Does nothing once the process is reaped, since its pid may have been reused.
+  void signal(int sig) {
+    if (!exited_) kill(pid_, sig);
+  }
   std::string out() const { return read(out_); }
   std::string err() const { return read(err_); }
 
@@ -201,19 +220,24 @@
   std::string out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as wait() returns it; set together with exited_
 };
 
-// Waits for the port file a starting simulator writes.
-int wait_for_port(const std::string& portFile) {
+// Waits for the port file the starting simulator `p` writes, but no longer than `p` runs.
+int wait_for_port(Process& p, const std::string& portFile) {
   // Gives up after 500 tries 20 ms apart, about 10 seconds.
   for (int i = 0; i < 500; ++i) {
+    // Asked before the file is read, so that a port written just before the end is still found.
+    bool ended = p.has_ended();
     std::string text = Process::read(portFile);
     // The final newline shows that the number is complete. Without this check a partly written
     // "89" could be taken for the port when "8990" was on its way.
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // No server listens on port 0, so callers can treat it as a timeout.
+  // No server listens on port 0, so callers can treat it as "no port": the process ended without
+  // writing one, or the time ran out. Process::report() tells which.
   return 0;
 }
 
@@ -231,7 +255,12 @@
       {{"--seed", dir.path("missing.json")}, "qel-sim: cannot read " + dir.path("missing.json")},
   };
   for (const auto& c : cases) {
-    Process p(c.args, dir);
+    std::vector<std::string> args = c.args;
+    args.push_back("--port-file");
+    args.push_back(dir.path("port"));
+    Process p(args, dir);
+    // A script that waits for the port file must not find a port after a refused start.
+    EXPECT_EQ(wait_for_port(p, dir.path("port")), 0) << c.args[0];
     // Waiting first ensures that the error text is complete when it is read below.
     EXPECT_EQ(p.wait(), 2) << c.args[0];
     EXPECT_TRUE(p.err().starts_with(c.message)) << p.err();
@@ -251,8 +280,8 @@
   // Port 0 lets the system pick a free port, which the test then learns from the port file. Zero
   // task seconds keeps the creation below from having to wait.
   Process p({"--port", "0", "--port-file", dir.path("port"), "--state", state, "--task-seconds", "0"}, dir);
-  int port = wait_for_port(dir.path("port"));
-  ASSERT_GT(port, 0) << p.err();
+  int port = wait_for_port(p, dir.path("port"));
+  ASSERT_GT(port, 0) << p.report();
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   // The port file may be there before the listening line reaches the output file, so this polls
   // for up to 2 more seconds.
@@ -280,8 +309,8 @@
 
   // A second run starts from the saved state.
   Process again({"--port", "0", "--port-file", dir.path("port2"), "--state", state}, dir);
-  int port2 = wait_for_port(dir.path("port2"));
-  ASSERT_GT(port2, 0) << again.err();
+  int port2 = wait_for_port(again, dir.path("port2"));
+  ASSERT_GT(port2, 0) << again.report();
   httplib::Client client2("http://127.0.0.1:" + std::to_string(port2));
   auto token2 = client2.Post("/dalo/gateway/am/api/auth/api-tokens/authorize", "refresh_token=qel-sim-refresh-token",
                              "application/x-www-form-urlencoded");
@@ -295,14 +324,42 @@
   EXPECT_EQ(again.wait(), 0);
 }
 
+TEST(Binary, AFailedStartEndsTheWaitForThePort) {
+  TempDir dir;
+  auto begin = std::chrono::steady_clock::now();
+  Process p({"--port", "0", "--port-file", dir.path("port"), "--seed", dir.path("missing.json")}, dir);
+  EXPECT_EQ(wait_for_port(p, dir.path("port")), 0);
+  // All 500 tries together sleep for at least 10 seconds, so a shorter wait was cut off by the end
+  // of the process.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  std::string report = p.report();
+  EXPECT_TRUE(report.starts_with("qel-sim ended with status 2, stderr:\n")) << report;
+  EXPECT_NE(report.find("cannot read " + dir.path("missing.json")), std::string::npos) << report;
+}
+
+TEST(Binary, AKilledServerIsReportedWithItsStatus) {
+  TempDir dir;
+  Process p({"--port", "0", "--port-file", dir.path("port")}, dir);
+  ASSERT_GT(wait_for_port(p, dir.path("port")), 0) << p.report();
+  EXPECT_TRUE(p.report().starts_with("qel-sim is still running")) << p.report();
+  p.signal(SIGKILL);
+  // SIGKILL, signal 9, can't be handled, so the status is 128 + 9.
+  EXPECT_EQ(p.wait(), 137);
+  // The status is kept, so asking again needs no time.
+  EXPECT_EQ(p.wait(std::chrono::seconds(0)), 137);
+  EXPECT_TRUE(p.report().starts_with("qel-sim ended with status 137")) << p.report();
+}
+
 TEST(Binary, APortInUseIsAnError) {
   TempDir dir;
   Process first({"--port", "0", "--port-file", dir.path("port")}, dir);
-  int port = wait_for_port(dir.path("port"));
-  ASSERT_GT(port, 0);
+  int port = wait_for_port(first, dir.path("port"));
+  ASSERT_GT(port, 0) << first.report();
   // A second directory keeps the two processes from truncating each other's output files.
   TempDir dir2;
-  Process second({"--port", std::to_string(port)}, dir2);
+  Process second({"--port", std::to_string(port), "--port-file", dir2.path("port")}, dir2);
+  // The port belongs to the first simulator, so the second must not announce it.
+  EXPECT_EQ(wait_for_port(second, dir2.path("port")), 0);
   // Status 1 marks a failure while starting up, as opposed to 2 for bad input.
   EXPECT_EQ(second.wait(), 1);
   EXPECT_NE(second.err().find("cannot listen"), std::string::npos) << second.err();
